When a loaded sample in the ReadsTheHeaderSamplesAndScript test has the wrong bytes, the failure prints two strings of up to 1000 characters and a bare index, so the fault is hard to find. A failure should name the sample and give either the wrong length, or how many bytes differ, where the first one lies and both its values. The checks must stay equally strict.

The loop makes two separate checks for each of the three samples. It compares `length` with the expected number, then builds a `std::string` from `data` and compares it with the result of `sampleOf`. Both append `<< i`, which puts a lone digit under the failure. For the first sample the second check compares strings of 1000 characters, and googletest prints both of them in full. If the reader took the data from a slightly wrong position, the useful facts would be the place and number of the wrong bytes, and those have to be counted by hand in that output.

There is a second weakness in how the two checks work together. `EXPECT_EQ` does not stop the test, and the string is built with the expected length, not the loaded one. If sample 0 came back with length 996, the first check would fail and the second would still read 1000 bytes, four more than the sample claims to have. Its result would then describe bytes outside the sample and could distract from the real fault.

I put both checks into one function, `holdsBytes`, which returns a `testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints the text without further work. Simply giving the existing checks a longer label would name the sample but keep the long strings and the read beyond the loaded length. An `ASSERT_EQ` on the length would prevent that read, but it would also end the test before the later samples are looked at. With `EXPECT_TRUE` on one combined result, every sample is still examined after an earlier one fails.

The length comes first, and a mismatch returns before any byte is read. With 996 instead of 1000 the message says "length is 996, expected 1000", followed by "sample 0". If the length is right but the data starts two bytes too late, the first 998 bytes still match, because the sample consists of 'a' throughout. Supposing the two bytes after it are not 'a', the message says that 2 of 1000 bytes differ, the first at 998. The count and the position together point to a shift, whereas a single wrong byte gives a count of 1. I print byte values as numbers, since samples are raw data and a damaged byte may have no readable character. The expected byte is converted to `unsigned char` before the comparison, because `MNGSample` holds its data as `const unsigned char*`.

The empty third sample needs no special case. Its length must be 0, the loop over the bytes does not run, and `data` is never dereferenced. Nothing is loosened: a sample passes only if its length is the expected one and all its bytes match, as before. The table of expected lengths and fill characters stays as it is, and so does the separate check of where the first sample lies in the mapping.

@@ -10,6 +10,30 @@
 
 using namespace testsupport;
 using namespace mngtest;
+
+// Whether a loaded sample has exactly the expected bytes. A failure tells a wrong length from wrong
+// data, and for wrong data gives the number of differing bytes and the first of them, which is
+// enough to recognise a shifted start without printing the whole sample.
+static testing::AssertionResult holdsBytes(const MNGSample& sample, const std::string& expected) {
+    // Sample bytes are raw data with no terminating zero, so none are read unless the length is right.
+    if (sample.length != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "length is " << sample.length << ", expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (sample.data[i] == static_cast<unsigned char>(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first << " is "
+           << static_cast<int>(sample.data[first]) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
 
 // Writes small MNG files into a temporary directory and loads them, mostly through loadScript, so
 // the tests work on bytes they made themselves. The earlier tests compare the loaded fields, the
@@ -33,12 +57,9 @@
     ASSERT_EQ(file->samples.size(), 3u);
     const std::pair<int32_t, char> expected[] = {{1000, 'a'}, {6, 'b'}, {0, 0}};
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(file->samples[i].length, expected[i].first) << i;
-        // The length is passed along because sample bytes are raw data with no terminating zero.
         // The third sample is empty and must still have an entry of its own.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->samples[i].data), expected[i].first),
-                  sampleOf(expected[i].first, expected[i].second))
-            << i;
+        EXPECT_TRUE(holdsBytes(file->samples[i], sampleOf(expected[i].first, expected[i].second)))
+            << "sample " << i;
     }
     // the samples point into the mapping of the file
     const auto* base = static_cast<const unsigned char*>(file->stream->mappedBase());
